Item names, costs, the points counter and the tab labels in the collection dialog are drawn on one line at a fixed font size, however long the text is. A long item name or a long translated tab label runs past the edges of its plate or button and becomes hard to read. These texts should get smaller when they are too wide for their place, down to half their normal size, and return to the normal size when a shorter text replaces them. Texts that already fit should look as they do today.

The labels in question are made by `Label`, which lays a text out on one line, neither wrapped nor cut. The sizes passed to `Pinned` therefore only decide where a text is aligned and do not limit how far it reaches. The name has a rect 160 wide at font size 24, the cost has 90 at size 26, and the points total has 150 at size 36. Nothing in these lines compares the text with those widths.

An item name shows the effect best. Suppose a name has ten full-width characters, each advancing by about the font size, so it measures about 240 at size 24. It is centred on the plate, so it reaches about 120 to each side, while the plate's half width is 85. About 35 units stick out at each side, towards whatever lies next to the button.

The cost is more sensitive than its 90 units suggest, because it is placed as a pair with its icon. The number starts at -12 and may reach 78 before it nears the plate's edge at 85. A number wider than that leaves the plate on the right. The tabs have a similar problem, since their labels come from localisation keys and a translation can be much longer than the scene text passed to `TextButton`.

The size cannot be chosen while the widgets are being built. The names, costs and total have no content at that point, and the dialog and the item buttons write them later. The tab label does have its scene text, but the localised text probably replaces it once the text service is ready. The fitting therefore has to follow the text after construction.

One alternative is to call a fitting function wherever a text is set. That would spread a layout concern into the dialog and the item button, which are separate classes, and any later writer would have to remember it. Smaller fixed font sizes would shrink the short names too, and wrapping would need height that a 30-high name rect does not have. A small component beside the `Text`, attached by the builder that knows the width, keeps the matter with the layout.

The component, `FittedText`, remembers the label, its width and the font size it was built with. It refits when the content differs from the text it last fitted, so in most frames it does one string comparison and returns. Each refit starts again from the full size. Without that, a label that had once held a long name would stay small when a reused button gets a short one.

The new size comes from a proportion and then a check. `PreferredWidth()` gives the unwrapped width at the full size, and multiplying the full size by the available width over that measured width gives a first guess, truncated to an integer. Glyph advances do not always scale exactly, so a short loop steps down by one while the text is still too wide. The guess lands close to the answer, so I expect the loop to take very few steps.

For the ten-character name, the present lines keep size 24 and a width of about 240. Under the new lines the guess is 24 * 160 / 240, which is 16, and the text measures about 160, so it stays on the plate. For the total, take nine digits that advance about 20 each at size 36, or 180 in all. That gives size 30, and if the digits then advance 17 each they measure 153, so the loop goes on to 29.

There has to be a lower limit, because a name shrunk to a few pixels is no more useful than one that overflows. I set it at half the full size, which is 12 for names, 13 for costs and 18 for the total. A name twice as wide as its rect still fits at that limit. A sixteen-character name measuring 384 would ask for size 10, gets 12 and still measures about 192. It overflows by far less than before, and I prefer that to an unreadable label.

Timing matters in two cases. The points total counts by one point per frame while a purchase runs, and the dialog does that in `Update`, so fitting in `LateUpdate` handles the new number in the same frame. A label can also be filled while its list is hidden, where `LateUpdate` does not run. For that I refit in `OnEnable` as well, so the background list has the right sizes when its tab is opened. `OnEnable` may run before the component knows its label, hence the test for an empty reference.

A running total that is too wide may change by a pixel of font size as digits of different widths come and go. That happens only beyond 150 units, so I accept it and do not add a special measurement for digits. The component also assumes that nobody else sets the font size of these labels. The tab label is handed to `ToggleObserver` too, which probably changes only its look, but I still have to check that it leaves the size alone.

The width given to the fitting and the width of the rect should not drift apart, so I name the three label sizes once and use them for both. The tab label's rect comes from `TextButton`, so there I derive the width from `kTabSize` and keep 10 clear at each side, which gives 230. The labels still go into the same fields, and a text within its width keeps the size it was built with.

A test should make an item button from its template, activate it, set a short name and expect size 24 after a frame. It should then set a name measuring more than 160 but less than 320 and expect a smaller size of at least 12 with a preferred width of at most 160. Setting the short name again should bring back 24. A further case can write a long name while the button is inactive and expect the fitted size as soon as it is activated, and an extremely long name should stop at 12.

@@ -3,9 +3,13 @@
  * templates. The builders lay out the widgets and store references to them in the fields of
  * CollectionDialog or CubicItemButton, which get their taps through listeners added here. The
  * dialog looks up the two item templates by name while it is being made, so they have to be
- * registered by then.
+ * registered by then. Texts whose length is not known here (names, costs, the total, the tabs'
+ * labels) are fitted to their width while they are shown, see FittedText.
  */
 #include "Client/Scenes/Collection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Client/Framework/Observers/UI/ToggleObserver.h"
 #include "Client/Game/Containers/UI/CubicItemButton.h"
@@ -28,6 +32,62 @@
 constexpr Engine::Vector2 kItemSize{170, 210};
 constexpr Engine::Vector2 kTabSize{250, 64};
 constexpr Engine::FontStyle kBold = Engine::FontStyle::Bold;
+// The places of the fitted texts. Each width is both the label's rect and the limit of its text.
+constexpr Engine::Vector2 kNameSize{160, 30};
+constexpr Engine::Vector2 kCostSize{90, 34};
+constexpr Engine::Vector2 kTotalSize{150, 48};
+// Leaves 10 clear at each side of a tab.
+constexpr float kTabTextWidth = kTabSize.x - 20;
+// A fitted text gets no smaller than this part of its full size; one that is too wide even then
+// runs over its place.
+constexpr float kSmallestFit = 0.5f;
+
+// Keeps a one-line text within a width by lowering its font size. The texts are written after the
+// widgets are built, by the dialog, the item buttons and the localisation, so this watches the
+// content instead of being told of each change.
+class FittedText : public Engine::Component {
+    ENGINE_COMPONENT(FittedText, "Client.Scenes.FittedText")
+
+public:
+    // The font size that text has now is its full size, used whenever the content fits.
+    void Watch(Engine::Text* text, float width) {
+        text_ = text;
+        width_ = width;
+        fullSize_ = text->FontSize();
+    }
+
+protected:
+    // A text written while its list was hidden is fitted before it is first drawn.
+    void OnEnable() override { Refit(); }
+    // Late, so that a text written in this frame's Update is fitted in the same frame.
+    void LateUpdate() override { Refit(); }
+
+private:
+    void Refit() {
+        if (!text_ || text_->GetText() == fitted_) return;
+        fitted_ = text_->GetText();
+        // Always measured from the full size, so a shorter text grows back.
+        text_->SetFontSize(fullSize_);
+        const float fullWidth = text_->PreferredWidth();
+        if (fullWidth <= width_) return;
+        const int smallest = std::max(1, static_cast<int>(fullSize_ * kSmallestFit));
+        int size = std::max(smallest, static_cast<int>(fullSize_ * width_ / fullWidth));
+        text_->SetFontSize(size);
+        // Characters need not scale exactly with the font size, so the result is checked.
+        while (size > smallest && text_->PreferredWidth() > width_) text_->SetFontSize(--size);
+    }
+
+    Engine::Ref<Engine::Text> text_;
+    float width_ = 0;
+    int fullSize_ = 1;
+    std::string fitted_;   // the content the present size was chosen for
+};
+
+// Has text fitted to width from now on, and returns it.
+Engine::Text* Fitted(Engine::Text* text, float width) {
+    text->GetGameObject()->AddComponent<FittedText>()->Watch(text, width);
+    return text;
+}
 
 // Makes both kinds of item button, which differ only in name and picture size. Picture, name and
 // cost start without content, and the fields set here are how CubicItemButton reaches them.
@@ -55,13 +115,14 @@
     // The picture begins 14 below the top edge, so at size 112 it ends at 126, just above the name
     // at 130. A size over 116 would run into the name.
     button->itemImage = Picture(Pinned("Picture", root, {0.5f, 1}, {pictureSize, pictureSize}, {0, -14}), nullptr);
-    button->itemNameText = Label(Pinned("Name", root, {0.5f, 1}, {160, 30}, {0, -130}), 24, kInk,
-                                 Engine::TextAnchor::MiddleCenter, kBold);
+    Engine::RectTransform* itemName = Pinned("Name", root, {0.5f, 1}, kNameSize, {0, -130});
+    button->itemNameText =
+        Fitted(Label(itemName, 24, kInk, Engine::TextAnchor::MiddleCenter, kBold), kNameSize.x);
     // Icon and number are placed around the centre line as a pair: the icon covers -49 to -19, the
     // number -12 to 78, inside the plate's half width of 85.
     button->costImage = Picture(Pinned("CostIcon", root, {0.5f, 0}, {30, 30}, {-34, 16}), MetaSprite("point"));
-    Engine::RectTransform* cost = Pinned("CostText", root, {0.5f, 0}, {90, 34}, {33, 14});
-    button->costText = Label(cost, 26, kInk, Engine::TextAnchor::MiddleLeft, kBold);
+    Engine::RectTransform* cost = Pinned("CostText", root, {0.5f, 0}, kCostSize, {33, 14});
+    button->costText = Fitted(Label(cost, 26, kInk, Engine::TextAnchor::MiddleLeft, kBold), kCostSize.x);
     onButton->onClick.AddListener(button, [button] { button->OnButtonClicked(); });
     return go;
 }
@@ -80,7 +141,8 @@
     toggle->normalButtonSprite = UiSprite("button_blue");
     toggle->pressButtonSprite = UiSprite("button_orange");
     // Relies on TextButton having made a child named "Text"; it has to run first.
-    toggle->upperText = rect->Find("Text")->GetGameObject()->GetComponent<Engine::Text>();
+    auto* text = rect->Find("Text")->GetGameObject()->GetComponent<Engine::Text>();
+    toggle->upperText = Fitted(text, kTabTextWidth);
     return toggle;
 }
 
@@ -110,8 +172,9 @@
     Engine::RectTransform* points = Pinned("Points", panel, {0.5f, 1}, {200, 48}, {0, -84});
     Picture(Pinned("PointIcon", points, {0, 0.5f}, {40, 40}), MetaSprite("point"))->SetColor(kInk);
     // Begins 10 after the 40-wide icon and fills the rest of the 200-wide counter.
+    Engine::RectTransform* total = Pinned("TotalPoint", points, {0, 0.5f}, kTotalSize, {50, 0});
     dialog->totalPointText =
-        Label(Pinned("TotalPoint", points, {0, 0.5f}, {150, 48}, {50, 0}), 36, kInk, Engine::TextAnchor::MiddleLeft, kBold);
+        Fitted(Label(total, 36, kInk, Engine::TextAnchor::MiddleLeft, kBold), kTotalSize.x);
 
     dialog->cubeButton = Tab("CubeTab", panel, -130, "STAGE_SELECT_COLLECT_TAB_CUBE", "キューブ");
     dialog->bgButton = Tab("BgTab", panel, 130, "STAGE_SELECT_COLLECT_TAB_BG", "背景");
